The benchmark spells out the same renameat2 call three times, and the pieces of the file paths, including the temporary-name prefix, are written again in each loop. Whether a loop runs at all is hidden in its condition, so a reader has to check onePass against three headers to see what each mode does. Please remove this repetition and make the choice between the one-pass and the two-pass mode plain. The system calls, their order, the temporary names, the ignored failures and the printed output must stay as they are, because this program is the floor that other tools are measured against.

After the targets are computed, main holds three loops over names. The first renames each file straight to its target, the second moves each file to a temporary name, and the third moves it from there to its target. Each of them builds two path strings and then calls ::renameat2 with AT_FDCWD twice and RENAME_NOREPLACE. The three calls differ only in which two strings they receive, so the flag that protects an existing target has to be kept right in three places.

The mode is also harder to read than it should be. The first loop has onePass in its condition, and the other two have !onePass, so all three loops are always reached and some of them stop before the first iteration. Nothing is wrong with the result, but the fact that the modes exclude each other has to be worked out from three headers. An if with an else says it directly, and the loop conditions then only compare at with names.size().

The path pieces repeat as well. folder + '/' appears in the listing loop and in all three rename loops, and folder + "/tmp12345_" is written in both the second and the third loop. That last pair matters most, because the third loop finds the files only if it forms exactly the name that the second loop gave them. I want that prefix to exist once, so I build filePrefix and temporaryPrefix right after folder is set, the second from the first. folder itself stays, since ::opendir still needs it.

For the call I choose a small static function, renameFile, which takes two complete paths. A function taking the folder and two bare names would look tidier at the call sites, but for the temporary names it would need an additional string holding tmp12345_ plus the name before the folder is joined on. In a program that serves as a floor I do not want to add work per file. Another option is a list of temporary names and one function that runs a whole pass, but that would keep a further vector of strings for the same reason of looks. With ready prefixes, each path takes one concatenation instead of two, so the work around the system calls shrinks slightly if it changes at all.

Take the folder photos, the name img7.jpg and the target img000007.jpg. Today the one-pass mode calls ::renameat2 from photos/img7.jpg to photos/img000007.jpg. The two-pass mode goes from photos/img7.jpg to photos/tmp12345_img7.jpg, and later from there to photos/img000007.jpg. With the prefixes, filePrefix is photos/ and temporaryPrefix is photos/tmp12345_, and the same strings reach the same calls. If the folder is given as photos/, both forms produce photos//img7.jpg, so the doubled slash stays too.

The edge cases follow from keeping the call unchanged. The result of ::renameat2 is ignored today, and renameFile ignores it as well, so a target that already exists leaves the file where it is and the loop goes on. The final message still prints names.size(), which counts the listed files and not the successful renames; I leave that alone, because changing it would alter the output. With an empty list, no loop body runs in either mode. The two passes must also remain two separate loops: merging them into one would let a file try to take its target while another file still holds that name, which is the collision the temporary names are there to avoid. I put a short comment on that point in the else branch.

A check should run both modes on a small folder and compare the resulting file names and the printed count with what the program gives now. It is worth including two files where the target of one is the current name of the other, as well as a target that is already taken. A system call trace of each mode would pin down the rest: the same calls in the same order, with all moves to temporary names before the first move to a target.

@@ -13,6 +13,13 @@
 #include <sys/stat.h>
 #include <vector>
 
+// One rename, as every pass makes it: a target that exists is left alone, and
+// a rename that fails is passed over.
+static void renameFile(const std::string &from, const std::string &to)
+{
+    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
 int main(int argc, char **argv)
 {
     const bool onePass = argc == 3 && std::strcmp(argv[1], "-1") == 0;
@@ -21,13 +28,16 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
+    // What the path of a file starts with, under a plain and a temporary name.
+    const std::string filePrefix = folder + '/';
+    const std::string temporaryPrefix = filePrefix + "tmp12345_";
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
         struct statx st;
-        const std::string path = folder + '/' + entry->d_name;
+        const std::string path = filePrefix + entry->d_name;
         ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st);
         names.push_back(entry->d_name);
     }
@@ -46,20 +56,15 @@
         }
         targets.push_back(target);
     }
-    for (std::size_t at = 0; onePass && at < names.size(); ++at) {
-        const std::string from = folder + '/' + names[at];
-        const std::string to = folder + '/' + targets[at];
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    }
-    for (std::size_t at = 0; !onePass && at < names.size(); ++at) {
-        const std::string from = folder + '/' + names[at];
-        const std::string temporary = folder + "/tmp12345_" + names[at];
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, temporary.c_str(), RENAME_NOREPLACE);
-    }
-    for (std::size_t at = 0; !onePass && at < names.size(); ++at) {
-        const std::string temporary = folder + "/tmp12345_" + names[at];
-        const std::string to = folder + '/' + targets[at];
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (onePass) {
+        for (std::size_t at = 0; at < names.size(); ++at)
+            renameFile(filePrefix + names[at], filePrefix + targets[at]);
+    } else {
+        // Two loops, so that the old names are free before any target is taken.
+        for (std::size_t at = 0; at < names.size(); ++at)
+            renameFile(filePrefix + names[at], temporaryPrefix + names[at]);
+        for (std::size_t at = 0; at < names.size(); ++at)
+            renameFile(temporaryPrefix + names[at], filePrefix + targets[at]);
     }
     std::printf("%zu files renamed\n", names.size());
     return 0;
